The fuzz target that reads quoted text back spells out the short backslash escapes several times inside the reader: the letters twice, and the bytes they stand for in two lists of different length. Someone adapting the check to a new escape could update one list and miss another. The set of escapes should be stated once, readably, with the same quoted texts accepted and rejected as today.

In `unquote`, the branch for escapes such as `\n` first searches a temporary `std::string_view` holding the letters. It then declares the same letters again as `kFrom`, next to `kTo`, and repeats the search to get an index. Further down, the `\x` branch has its own literal of control bytes to reject a hex escape where a letter escape exists. That literal has seven bytes while `kTo` has nine, because it leaves out the backslash and the double quote. A reader has to work out whether that difference is deliberate.

The numeric escapes have a similar readability problem: their digit counts sit in a chain of three conditional operators. I want the escape forms described in one place just above `unquote`. Two constants, `kLetterEscapes` and `kLetterEscapeBytes`, hold the letters and their bytes in the same order, and a small `hexDigits` function with a `switch` gives the digit count. The `unquote` function then searches the letters once, keeps the index in an `if` initializer and uses it to pick the byte.

I considered a `switch` from letter to byte, but the `\x` check needs the opposite question, whether a byte has a letter escape, and that would call for a second list again. Two parallel strings answer both questions with `find`. Their weakness is that they can drift apart in length, so a `static_assert` compares their sizes. It cannot catch a wrong order, which is why the comment states that the order matters.

Take an escape written as a backslash and `n`. At present both searches give index 3 and `kTo[3]` is byte 0x0a; with the shared constants a single search gives index 3 and the same byte. For `\x0a`, `*v` is 10, which passes the control-byte check and then fails the letter-escape check both before and after. The bytes 0x5c and 0x22 are the only ones newly covered by the list in the `\x` branch. They make no difference to what is accepted, because the check just above already rejects them: neither is below 0x20, equal to 0x7f, or at least 0x80. A `\x00` still passes the letter-escape check, since neither string contains a NUL.

An unknown kind such as `q` still gets 0 digits and fails the `digits != 0` check with its present message. The message for a misplaced `\x` keeps its wording too, although `FUZZ_CHECK` also prints the condition as source text, so that part of a failure report reads differently. No new fuzz property is needed. The inputs worth running are the nine bytes with short escapes, a NUL, a DEL, an invalid byte such as 0xff, and non-printable code points on both sides of U+FFFF, so that each escape form is read back at least once.

@@ -59,6 +59,25 @@
   }
 }
 
+// The escapes of a backslash and one character, and the byte each stands for, in the same order.
+constexpr std::string_view kLetterEscapes = "abfnrtv\\\"";
+constexpr std::string_view kLetterEscapeBytes = "\a\b\f\n\r\t\v\\\"";
+static_assert(kLetterEscapes.size() == kLetterEscapeBytes.size());
+
+// How many hex digits follow \x, \u and \U; 0 for a kind that is no numeric escape.
+constexpr size_t hexDigits(char kind) {
+  switch (kind) {
+    case 'x':
+      return 2;
+    case 'u':
+      return 4;
+    case 'U':
+      return 8;
+    default:
+      return 0;
+  }
+}
+
 // Reads the quoted text back, checking each escape against the input byte it stands for.
 std::string unquote(std::string_view q, std::string_view input) {
   const auto* in = reinterpret_cast<const unsigned char*>(input.data());
@@ -80,14 +99,12 @@
     FUZZ_CHECK(i + 2 < q.size(), "dangling backslash in {}", Show(q));
     const char kind = q[i + 1];
     const size_t at = out.size();  // where in the input this escape's bytes begin
-    if (std::string_view("abfnrtv\\\"").find(kind) != std::string_view::npos) {
-      static constexpr std::string_view kFrom = "abfnrtv\\\"";
-      static constexpr std::string_view kTo = "\a\b\f\n\r\t\v\\\"";
-      out.push_back(kTo[kFrom.find(kind)]);
+    if (const size_t k = kLetterEscapes.find(kind); k != std::string_view::npos) {
+      out.push_back(kLetterEscapeBytes[k]);
       i += 2;
       continue;
     }
-    const size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    const size_t digits = hexDigits(kind);
     FUZZ_CHECK(digits != 0, "unknown escape \\{} in {}", kind, Show(q));
     FUZZ_CHECK(i + 2 + digits < q.size(), "short escape at {} in {}", i, Show(q));
     const auto v = lowerHex(q.substr(i + 2, digits));
@@ -95,9 +112,8 @@
     i += 2 + digits;
     if (kind == 'x') {
       FUZZ_CHECK(*v < 0x20 || *v == 0x7f || *v >= 0x80, "\\x{:02x} escapes a printable byte", *v);
-      FUZZ_CHECK(
-          std::string_view("\a\b\f\n\r\t\v").find(static_cast<char>(*v)) == std::string_view::npos,
-          "\\x{:02x} used where a letter escape exists", *v);
+      FUZZ_CHECK(kLetterEscapeBytes.find(static_cast<char>(*v)) == std::string_view::npos,
+                 "\\x{:02x} used where a letter escape exists", *v);
       FUZZ_CHECK(*v < 0x80 || Utf8Length(in + at, input.size() - at) == 0,
                  "\\x{:02x} escapes byte {} that starts valid UTF-8", *v, at);
       out.push_back(static_cast<char>(*v));
